The tests show that a 30-character variable name is refused, but not that a 29-character name can be stored and used. Likewise, no test evaluates an expression of the full 255 characters or a number of the full 31 digits. A limit that became too strict would go unnoticed. Please cover these longest permitted inputs, together with the errors that sit directly at those limits.

The variable test ends with two refusals: `SetVariable` returns false for an empty name and for thirty `v` characters. Both checks look at the limit from the outside. If the parser began to refuse names of 29 or even 10 characters, these two lines would still pass. The header declares `kMaxVariableName` as 29, `kMaxExpression` as 255 and `kMaxToken` as 31, so the longest permitted sizes are part of the contract and deserve checks of their own.

For the name, I want more than a true return value. With 29 `v` characters set to 2, `GetVariable` has to give 2 back, and the name followed by " * 3" has to evaluate to "Ans = 6". That proves the name survives storage, direct lookup and tokenizing at full length. After that, `FindVariable` with 30 `v` characters must still give -1. This check is most useful once the 29-character name exists, because a lookup that cut the longer name down would then find the shorter one. Today the 30-character input only yields the false from `SetVariable`, and nothing in these lines asks whether the name is absent afterwards.

The expression and number limits have nothing to do with variables, so I put them in a test of their own with a fresh parser. A sum that starts as "1" and grows by "+1" reaches exactly 255 characters after 127 additions. It holds 128 ones, so the answer is "Ans = 128", and a lost character at the end would change that answer or turn it into an error. I assert the length first, so that a mistake in building the text is not mistaken for a parser fault. Replacing the last two characters with "1+" keeps the length at 255 but leaves the final operator without an operand. The error should then point one past the last character, at column 256, which also pins down that the column is not clipped to the expression limit.

For the number, a 1 followed by 30 zeros is 31 characters long and prints as "Ans = 1e+30". One more zero makes it 32 characters, and the whole number should come back as a syntax error at column 1. Having both sides next to each other means that a shift of the limit by one in either direction fails a check.

I write the sizes as literals instead of using the header constants. With the constants, the tests would follow any change of a limit and stay green, whereas a changed limit should be a deliberate decision. I leave out assignment to a name of 30 or 31 characters inside an expression: such a name fits in a token but not in a variable, and the resulting message would still have to be checked in the parser. Only the tests need to change, since the expected results follow from the declared limits.

@@ -114,6 +114,17 @@
     EXPECT_EQ(missing, 7);
     EXPECT_FALSE(parser.SetVariable("", 1));
     EXPECT_FALSE(parser.SetVariable(std::string(30, 'v').c_str(), 1));
+
+    // 29 characters is the longest name that can be stored. It reads back directly and works in an
+    // expression.
+    const std::string longest(29, 'v');
+    EXPECT_TRUE(parser.SetVariable(longest.c_str(), 2));
+    double value = 0;
+    EXPECT_TRUE(parser.GetVariable(longest.c_str(), &value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(parser.Evaluate((longest + " * 3").c_str()).std_string(), "Ans = 6");
+    // The refused longer name is not taken for the stored one.
+    EXPECT_EQ(parser.FindVariable(std::string(30, 'v').c_str()), -1);
 }
 
 // Columns are 1-based. An error at the end points one past the last character, e.g. col 3 for
@@ -161,6 +172,27 @@
     EXPECT_EQ(text.size(), std::string("Error: ").size() + 254 + std::string(" (col 3)").size());
 }
 
+// Inputs exactly at the limits still evaluate: 255 characters of expression, 31 characters of one
+// number.
+TEST(cExpressionParser, LongestAllowedInputsAreEvaluated) {
+    cExpressionParser parser;
+    // 128 ones joined by 127 plus signs.
+    std::string sum = "1";
+    while (sum.size() < 255) sum += "+1";
+    ASSERT_EQ(sum.size(), 255u);
+    EXPECT_EQ(parser.Evaluate(sum.c_str()).std_string(), "Ans = 128");
+    // The same length, now ending in "11+": the error points one past the last character.
+    sum.replace(253, 2, "1+");
+    ASSERT_EQ(sum.size(), 255u);
+    EXPECT_EQ(parser.Evaluate(sum.c_str()).std_string(), "Error: Unexpected end of expression (col 256)");
+
+    // 31 digits are read as a number; one more digit is refused.
+    const std::string number = "1" + std::string(30, '0');
+    EXPECT_EQ(parser.Evaluate(number.c_str()).std_string(), "Ans = 1e+30");
+    EXPECT_EQ(parser.Evaluate((number + "0").c_str()).std_string(),
+              "Error: Syntax error in part \"" + number + "0\" (col 1)");
+}
+
 // Large or non-finite values must not hang or trap. 170! is the last finite factorial and 171!
 // gives inf. A shift of 32 or more, or a negative shift, yields 0, or -1 for a negative value
 // shifted right. 1<<31 comes back as a signed 32-bit value, -2147483648, printed as -2.14748e+09.
